BM_HazardsFrame measures a level with mines, missiles and fans together, or a level with none of them. When the frame time or the allocations per frame go up, the figures do not say which kind of hazard is responsible. We want the benchmark to also report the 30 mines alone, the 20 missiles alone and the 10 fans alone, each with a label that says what is in the level. The two existing runs must keep their arguments, order, contents and labels, so that their figures stay comparable with earlier ones.

The benchmark takes one argument and reduces it to a bool: `hazards` is `state.range(0) != 0`. That bool decides whether one large block runs, and the block creates the mines, then the fans, then the launchers with their missiles. The level therefore has everything or nothing, and the registration asks for exactly those two cases, `Arg(1)` and `Arg(0)`.

The difference between the two runs is the cost of all three kinds together. The kinds do different work: a mine blinks, a fan turns and pushes the controlled object, and a missile flies and is fired again by its launcher. If `BM_HazardsFrame/1` gets slower, or its `allocs_per_frame` stops being zero, someone has to change the loops by hand and rebuild to find the cause. The benchmark should answer that itself.

Registering more arguments is not enough under the present lines. With argument 2, `2 != 0` is true, so all three loops run with `kMines`, `kFans` and `kMissiles`, and the label reads "30 mines, 20 missiles, 10 fans". That would be a second copy of run 1 under another name. The body has to know how many of each kind a run wants.

I replace the bool with a small table, `kLevels`. Each row holds a count of mines, of missiles and of fans, plus the label, and the argument is the index of the row. Argument 2 then selects 30 mines, 0 missiles and 0 fans with the label "30 mines". The fan loop and the missile loop run zero times, and no launcher is created either, because launchers are made in the missile loop. Argument 4 gives 0, 0 and 10, so only the fan loop does any work.

A bit mask, with one bit for each kind, is the obvious alternative. It would make all three kinds together argument 7, and argument 1 would come to mean a single kind. The name `BM_HazardsFrame/1` would survive but would measure something else, which is the worst outcome for anyone comparing results over time. With a table, row 0 can be the empty level and row 1 the full one, so both existing names keep their meaning. A comment on the table says that the row number is the argument, so nobody sorts the rows later.

Three separate benchmark functions would also work, but each would need the same world setup, floor, walker, warm frames and teardown. A difference in any of these would make the runs incomparable, and comparing them is the whole purpose. One function with different counts keeps everything around the hazards identical. It also lets `SetLabel` take its text straight from the row, so the label stands beside the counts it describes.

Once each loop has its own bound, the enclosing `if (hazards)` has nothing left to decide: in row 0 all three bounds are zero and nothing is created, as today. I drop the condition and move the loops out one level. Their bodies stay as they are, including the positions, the `i < 5` split of the fans into two facing rows, the reserved contact lists and the launcher yaw. The order of mines, fans, then launchers and missiles also stays, since objects are listed and updated in creation order and run 1 should build the same level in the same order.

For the registration I keep `Arg(1)->Arg(0)` at the front, so the familiar pair still comes first and in the same order. After it, `DenseRange` covers row 2 up to the last row, with the upper bound taken from `std::size(kLevels)`. With five rows that gives arguments 2, 3 and 4. A row added later is then run without touching the registration, and the range cannot go past the end of the table. `std::size` is declared in `<iterator>`, so I include that header directly.

The argument is now an array index, where before any non-zero value was accepted. Arguments come only from the registration in this same place, and every registered value is a valid row, so I see no need for a range check inside the benchmark. Choosing runs with a filter picks among registered arguments and cannot introduce a new one.

The `launches_per_frame` counter still appears for every run. In a level without missiles there is nothing to launch, so it should read 0 for the mines and for the fans, as it should already for the empty level. I leave it in place, because a counter that appears only in some rows makes the output harder to read side by side. The missiles-only value may differ slightly from the full level, because a missile can probably meet other objects there; that is worth knowing when the two are compared.

The single-kind figures will not add up exactly to the full level, and they should not be read that way. Each one includes the base cost of the floor and the walker, so run 0 has to be subtracted first. Beyond that, the physics step pairs objects for contacts, so a level holding all the kinds probably pays for pairs between mines, missiles and fans that no single-kind run contains. The new runs show where the cost mainly lies, and a gap that remains points at those pairs.

There is no separate test to write for a benchmark, but a run can be checked by eye. It should list five cases in the order 1, 0, 2, 3, 4, with the labels for the full level, the level without hazards, "30 mines", "20 missiles" and "10 fans". The first two should give figures in line with those from before, since their levels are built the same way. The description at the top also has to change, because it speaks only of the hazards together beside the level without them.

@@ -1,11 +1,12 @@
 // Cost of the hazards in a level: 30 blinking mines, 20 missiles in flight (each relaunched from
-// its launcher when spent or off the floor) and 10 fans turning and pushing the controlled object, beside the same
-// level without them; each frame updates every object and runs the physics step. Reports what a
-// warm frame allocates.
+// its launcher when spent or off the floor) and 10 fans turning and pushing the controlled
+// object, all together and each kind alone, beside the same level without them; each frame
+// updates every object and runs the physics step. Reports what a warm frame allocates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -26,6 +27,20 @@
 constexpr int kSide = 40;  // 8000 x 8000 units
 constexpr int kMines = 30, kMissiles = 20, kFans = 10;
 
+// What one run puts into the level. The row number is the benchmark's argument, so results are
+// compared by it: new rows go at the end.
+struct SLevelHazards {
+    int mines, missiles, fans;
+    const char* label;
+};
+constexpr SLevelHazards kLevels[] = {
+    {0, 0, 0, "the level without them"},
+    {kMines, kMissiles, kFans, "30 mines, 20 missiles, 10 fans"},
+    {kMines, 0, 0, "30 mines"},
+    {0, kMissiles, 0, "20 missiles"},
+    {0, 0, kFans, "10 fans"},
+};
+
 // The controlled object: it walks a wide circle through the fans' reach.
 class CWalker : public CTaskObject {
 public:
@@ -45,7 +60,7 @@
 
 void BM_HazardsFrame(benchmark::State& state)
 {
-    const bool hazards = state.range(0) != 0;
+    const SLevelHazards& level = kLevels[state.range(0)];
     InitWorld();
     CPhysics::Reset();
     CPhysics::Gravity = OMedia3DVector(0, -800, 0, 0);
@@ -56,30 +71,28 @@
     CameraTarget = walker;
     std::vector<C3DMissile*> missiles;
     std::vector<CLauncher*> launchers;
-    if (hazards) {
-        for (int i = 0; i < kMines; ++i) {
-            auto* mine = new C3DMine;
-            mine->SetDesignPosition(float(i % 6) * 600 - 1500, 100, float(i / 6) * 600 - 1200);
-            mine->PostLoad();
-            mine->MakeLive();
-            mine->TouchingList.reserve(32);  // as the level's contacts leave it once played
-        }
-        for (int i = 0; i < kFans; ++i) {
-            auto* fan = new C3DFan;
-            fan->SetDesignPosition(float(i % 5) * 1000 - 2000, 250, i < 5 ? -2500.0f : 2500.0f);
-            fan->SetDesignRotation(0, i < 5 ? 0.0f : 180.0f, 0);
-            fan->ResetObject();
-            fan->PostLoad();
-        }
-        for (int i = 0; i < kMissiles; ++i) {
-            launchers.push_back(new CLauncher(float(i) * 300 - 3000, -3500, float(i * 7 % 40) - 20));
-            auto* m = new C3DMissile;
-            m->hide();
-            m->SetDesignCollisionEnabled(false);
-            m->PostLoad();
-            m->TouchingList.reserve(32);
-            missiles.push_back(m);
-        }
+    for (int i = 0; i < level.mines; ++i) {
+        auto* mine = new C3DMine;
+        mine->SetDesignPosition(float(i % 6) * 600 - 1500, 100, float(i / 6) * 600 - 1200);
+        mine->PostLoad();
+        mine->MakeLive();
+        mine->TouchingList.reserve(32);  // as the level's contacts leave it once played
+    }
+    for (int i = 0; i < level.fans; ++i) {
+        auto* fan = new C3DFan;
+        fan->SetDesignPosition(float(i % 5) * 1000 - 2000, 250, i < 5 ? -2500.0f : 2500.0f);
+        fan->SetDesignRotation(0, i < 5 ? 0.0f : 180.0f, 0);
+        fan->ResetObject();
+        fan->PostLoad();
+    }
+    for (int i = 0; i < level.missiles; ++i) {
+        launchers.push_back(new CLauncher(float(i) * 300 - 3000, -3500, float(i * 7 % 40) - 20));
+        auto* m = new C3DMissile;
+        m->hide();
+        m->SetDesignCollisionEnabled(false);
+        m->PostLoad();
+        m->TouchingList.reserve(32);
+        missiles.push_back(m);
     }
     const float dt = 1.0f / 30;
     float t = 0;
@@ -100,11 +113,16 @@
     // Warm: the fans at speed, every missile launched and relaunched.
     const double n = RunWarmFrames(state, 900, frame, [&launches] { launches = 0; });
     state.counters["launches_per_frame"] = double(launches) / n;
-    state.SetLabel(hazards ? "30 mines, 20 missiles, 10 fans" : "the level without them");
+    state.SetLabel(level.label);
     CameraTarget = nullptr;
     UnInitObjects();
     CPhysics::Reset();
 }
-BENCHMARK(BM_HazardsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// All the hazards and none of them first, then each kind alone.
+BENCHMARK(BM_HazardsFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, int(std::size(kLevels)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
